When the game cannot be started after the checks have passed, for example because the session cannot be created, the tour and writable folders that this run has just made stay behind empty. A trace file that cannot be opened already removes them. A start that stops at any point after the folders are made should take away what it made, except a folder that something was put into, without each exit having to remember it. The checks and the start should also read as separate stages. Error lines, exit statuses and the order of the checks must stay as they are.

The start does its work in a fixed order: it checks the flags, reads and parses the script, makes the folders, opens the trace and then creates the session. The first two steps put nothing on disk. From makeFolders on, the run may have created directories, and MadeFolders records them so that undo() can remove them, deepest first.

The problem is that undo() is called by hand at each exit. The present lines call it when makeFolders returns an error and when Trace::open returns nullptr. They do not call it when Session::create returns nullptr, where main only does return fail(1, error). The MadeFolders record is then dropped and the folders stay. The comment above the folders promises removal only "if one of them cannot be" made, so the code matches its comment, but the header describes MadeFolders as being there for a start that stops later, and a failed session is exactly that.

Take a run with --tour out, where out does not exist yet, and suppose the session cannot be created. Under the present lines, makeFolders creates out, Session::create returns nullptr, the error is printed, the status is 1, and an empty out remains. With the new lines the error and the status 1 are the same, but out is removed as main returns. If --trace names a file that cannot be opened, both versions give status 2 and remove out.

The smallest repair is a third made.undo() beside the session check. I decide against it because it keeps the pattern that caused the gap: any exit placed between the folders and the running game would have to repeat the call. The natural owner of this duty is an object whose lifetime spans the start. I therefore wrap MadeFolders in a small class, StartFolders, whose destructor calls undo() unless keep() has been called. The default is then the safe one, and the single place that has to speak up is the one where the start has succeeded.

The point at which keep() is called matters. It has to come after the session check and before play, because from then on the tour writes its pictures and the game its saved data, and a run that fails in play has still started. A tour that returns a non-zero status must leave its folder where it is, even if nothing was written into it. Calling keep() straight after the check for a null session gives that result for every mode.

Destruction order matters as well. StartFolders is declared before the trace, the log watch and the session, so it is destroyed after them. When Session::create fails, the trace has been moved into the call, and whatever the session held is gone by the time undo() runs. If the failed launch managed to write a file into a folder, undo() leaves that folder alone, as its header says, so no data is lost. The trace file itself is a separate matter: Session::create owns it by then and probably deals with it through discard(), which still has to be checked, and I leave that as it is.

There is one small shift in timing. Today undo() runs before the error is printed, while with a destructor the error line comes first and the removal follows as main returns. The text and the status do not depend on it, and the folders are gone by the time the process ends, so a script that calls the program sees no difference. The warning about a replacement writable folder is still printed before the session is created, so after a failed launch it may name a folder that has since been removed. I accept that, because the error line that follows explains that the run did not start.

The class must not be copyable, because a copy would hold a second record of the same folders and remove them while the game is using them. I delete the copy operations and default the constructor. keep() only sets a flag, so the record itself needs no way to be cleared.

The checks before the folders deserve the same clarity, since main currently mixes their details with the sequence. I move the --headless rule, the --start lookup and the call to checkInputs into checkRequest, and the reading and parsing of the script into loadScript. Both return an error line or an empty string, which is the convention that checkInputs, readScriptFile and makeFolders already follow. main can then treat every stage alike and return kBadInput with the line it was given.

The order inside checkRequest has to match today's, because a command line with two faults reports only the first. With --headless alone, the present lines give status 2 and "--headless needs --script, --tour or --monkey (there is no one to play)", and the new lines give the same text and status. With an unknown --start scene, the message still quotes the name through quotedArg and lists the known scenes after it. The disk check still comes last of the three.

loadScript returns immediately when o.script is empty, so the ParsedScript stays default-constructed with no commands, as it does now. Otherwise it returns the read error if there is one, and after parsing it returns script.error. That is equivalent to the present test, because ok() is defined as error.empty(). It still runs before any folder is made, so a bad script line leaves nothing behind.

A test should pin the new case: run with a tour folder that does not exist, make the session fail, and expect status 1 and no folder. A companion case should start from a folder that already exists and expect it to survive, since it was not made by this run. It is also worth keeping a case where the trace cannot be opened, with status 2 and the folder removed, and one where a started run ends with a failure and its folder remains.

@@ -1,6 +1,7 @@
 // velmoranth: the game in a desktop window, or headless for scripts, the tour and the monkey.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,27 @@
     return status;
 }
 
+// Checks what the flags ask for, changing nothing on disk. Returns an error line or "".
+std::string checkRequest(const desktop::Options& o) {
+    if (o.headless && o.script.empty() && o.tour.empty() && !o.monkey)
+        return "--headless needs --script, --tour or --monkey (there is no one to play)";
+    if (!o.start.empty() && !desktop::isStartableScene(o.start)) {
+        std::string known;
+        for (const std::string& n : desktop::startableScenes()) known += " " + n;
+        return "--start: unknown scene " + desktop::quotedArg(o.start) + "; known:" + known;
+    }
+    return desktop::checkInputs(o);
+}
+
+// Reads and parses the script, when there is one. Returns an error line or "".
+std::string loadScript(const desktop::Options& o, desktop::ParsedScript& script) {
+    if (o.script.empty()) return "";
+    std::string text;
+    if (std::string e = desktop::readScriptFile(o.script, text); !e.empty()) return e;
+    script = desktop::parseScript(text, o.script);
+    return script.error;
+}
+
 // Runs the chosen mode and returns the exit status.
 int play(desktop::Session& session, const desktop::Options& o, const desktop::ParsedScript& script) {
     if (!o.script.empty()) {
@@ -37,6 +59,28 @@
     return session.endStatus();
 }
 
+// The folders a start makes. Unless the game came up and keep() was called, they are taken
+// away again with this object, whichever way the start stopped.
+class StartFolders {
+public:
+    StartFolders() = default;
+    ~StartFolders() {
+        if (!kept_) made_.undo();
+    }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+
+    // Returns an error line or ""; see desktop::makeFolders.
+    std::string make(desktop::Options& o, std::string& warning) {
+        return desktop::makeFolders(o, made_, warning);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    desktop::MadeFolders made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,40 +93,22 @@
         std::fputs(desktop::usage().c_str(), stdout);
         return 0;
     }
-    if (o.headless && o.script.empty() && o.tour.empty() && !o.monkey)
-        return fail(kBadInput, "--headless needs --script, --tour or --monkey (there is no one to play)");
-    if (!o.start.empty() && !desktop::isStartableScene(o.start)) {
-        std::string known;
-        for (const std::string& n : desktop::startableScenes()) known += " " + n;
-        return fail(kBadInput, "--start: unknown scene " + desktop::quotedArg(o.start) + "; known:" + known);
-    }
-    if (std::string e = desktop::checkInputs(o); !e.empty()) return fail(kBadInput, e);
+    if (std::string e = checkRequest(o); !e.empty()) return fail(kBadInput, e);
 
     // The whole script is checked before the game starts, so a bad line leaves nothing behind.
     desktop::ParsedScript script;
-    if (!o.script.empty()) {
-        std::string text;
-        if (std::string e = desktop::readScriptFile(o.script, text); !e.empty()) return fail(kBadInput, e);
-        script = desktop::parseScript(text, o.script);
-        if (!script.ok()) return fail(kBadInput, script.error);
-    }
+    if (std::string e = loadScript(o, script); !e.empty()) return fail(kBadInput, e);
 
-    // Everything is checked; now the folders and the trace are made, and taken away again if
-    // one of them cannot be.
-    desktop::MadeFolders made;
+    // Everything is checked; now the folders and the trace are made. The folders come first, so
+    // that they outlive the trace and the session and are empty when a failed start removes them.
+    StartFolders folders;
     std::string warning;
-    if (std::string e = desktop::makeFolders(o, made, warning); !e.empty()) {
-        made.undo();
-        return fail(kBadInput, e);
-    }
+    if (std::string e = folders.make(o, warning); !e.empty()) return fail(kBadInput, e);
     std::string error;
     std::unique_ptr<desktop::Trace> trace;
     if (!o.trace.empty()) {
         trace = desktop::Trace::open(o.trace, desktop::virtualSeconds, error);
-        if (!trace) {
-            made.undo();
-            return fail(kBadInput, error);
-        }
+        if (!trace) return fail(kBadInput, error);
     }
     if (!warning.empty()) std::fprintf(stderr, "velmoranth: %s\n", warning.c_str());
 
@@ -90,6 +116,7 @@
     auto watch = std::make_unique<desktop::LogWatch>();
     std::unique_ptr<desktop::Session> session = desktop::Session::create(o, std::move(trace), error);
     if (!session) return fail(1, error);
+    folders.keep();  // the game is up: from here on its folders stay, even if the run fails
 
     int status = play(*session, o, script);
     if ((!o.tour.empty() || o.monkey) && status == 0) {
